When DB is a symbolic link, the default write-ahead log and rollback journal are looked for only beside the link. On Unix, SQLite keeps both files beside the real database, so the run silently goes ahead without them, misses what they hold and judges live rows from an outdated state. A default companion that is not beside the link should be found beside the file the link leads to. One already found beside the link must still be used, and files named with --wal or --journal keep their meaning. The help text should mention this.

The default companion names are plain string concatenation: RunCarve passes db_path + "-wal" and db_path + "-journal" to OpenCompanion. That is right as long as db_path names the database file itself. On Unix, SQLite follows a symbolic link to the real file before it builds the names of its log and journal, so for a database reached through a link those files lie next to the target, and neither concatenated name exists.

The failure is quiet because a missing default companion is normal. OpenCompanion prints its note only when the file is not open and missing is false, so a log absent from the link's folder produces no message at all, and the carver gets a null pointer for it. That silence is correct for a database that has no log, but wrong for one whose log merely lies in another folder.

The loss matters for the results. The carver defines the live state as the database file with the log's committed frames applied. Without the log, it takes the file alone as current: a row whose deletion is still only in the log looks live and is not reported, and older page images in the log are never searched. A rollback journal beside the target is lost in the same way.

Take /srv/app/current.db as a link to /var/lib/app/data.db, with a log at /var/lib/app/data.db-wal. Today the only default log name tried is /srv/app/current.db-wal; it is missing, so nothing is printed and the log is ignored. With the new behaviour that name is still tried first, and because it is missing, /var/lib/app/data.db-wal is opened and handed to CarveDatabase. If that second file exists but cannot be opened, the existing note appears with its path, followed by "carving without the write-ahead log".

The simplest-looking alternative is to replace db_path with its resolved form right after parsing. I don't want that, because db_path also appears in messages, which should keep the name the user typed. It would also stop finding a companion that sits beside the link, which works today and may be deliberate, for instance when someone has laid out links to all the files in one folder. So the link's own name keeps priority, and the target is only a fallback when that name is missing.

The fallback depends on missing, not on any failure to open. If a log beside the link exists but cannot be opened, the user should hear about that file, as now, rather than have a different one silently take its place. For the second attempt I reset missing and reassign beside, so the existing condition and message then describe the file tried last. When neither name exists, the run stays silent as before.

To resolve the link I use std::filesystem, which fits because the headers already rely on std::optional and so on C++17. is_symlink decides whether there is anything to do, and canonical follows a whole chain of links to its end. Checking only the last component is enough: a linked folder earlier in the path already leads the concatenated name into the right folder. For an ordinary file the helper returns an empty string, so the second lookup never runs and no relative path turns into an absolute one in a note.

The helper must not turn a run that works into one that crashes. The error_code overloads cover file system failures, but converting between std::string and a path can throw std::system_error on a platform whose native paths are not narrow strings. I catch that and treat the name as having no target, which leaves the present behaviour. On Windows, a narrow name may also be read in a different encoding from the one FileBytes::Open expects; that probably just means the fallback finds nothing for such names, and it still has to be checked there.

The link is resolved after the database has been opened, so a link redirected between the two steps could pair one database with another's log. The window is tiny, and opening the companions by name after the database is already open has the same kind of gap, so I accept it. RunCarve keeps its signature, so the command-line entry point and the in-process tests call it as they do now. The help text gains a short paragraph on links, and the comment at the top on default names has to mention the target as well.

A test should create a database with a log in one folder and a link in another, then check that carving through the link gives the same records as carving the real path. A second case should put a companion beside the link and confirm that it wins over the target's. A third should give a link whose target has no companions and expect empty err output. The journal deserves its own case too, since its suffix is passed separately. These tests need a platform that lets them create symbolic links, and should be skipped elsewhere.

@@ -1,15 +1,18 @@
 /*
  * Turns one command line into a single recovery run and an exit code. Arguments are parsed
  * completely before a file is opened, so a bad command line costs no I/O. The database opens
- * first, then its two companions, whose default names are built from the database's path. The open
- * files are owned here and lent to the carver, which takes a null pointer for an absent companion.
+ * first, then its two companions, whose default names are built from the database's path and, when
+ * that is a symbolic link, from the path of the file it leads to. The open files are owned here and
+ * lent to the carver, which takes a null pointer for an absent companion.
  * Records are written only after the carver has returned its whole result, so an unreadable
  * database produces messages but no output lines.
  */
 #include "recovery/carve_tool.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "recovery/carve.h"
 #include "wayglean_settings.h"
@@ -46,6 +49,9 @@
       "  --help           show this text\n"
       "  --version        show the version\n"
       "\n"
+      "When DB is a symbolic link, a default file that is not beside the link is looked for\n"
+      "beside the file that the link leads to.\n"
+      "\n"
       "Exit status: 0 when the database could be read (even with nothing recovered), 1 when\n"
       "it is not a SQLite database or a file cannot be read, 2 for a bad command line.\n",
       out);
@@ -57,9 +63,28 @@
   return kExitUsage;
 }
 
+// The path of the file that a symbolic link leads to, through any further links. Empty when
+// `path` is not a link or cannot be followed; the caller then has only `path` itself to go by.
+std::string LinkTarget(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path link(path);
+    if (!std::filesystem::is_symlink(link, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) return {};
+    return target.string();
+  } catch (const std::system_error&) {
+    // The name has no form in the platform's own path encoding, or the target's has none here.
+    return {};
+  }
+}
+
 // A companion file named on the command line must open; one found beside the database is used
-// when it opens, and a note says why when it does not.
-std::unique_ptr<FileBytes> OpenCompanion(const std::string& named, const std::string& beside,
+// when it opens, and a note says why when it does not. Beside the database means beside the path
+// as given first, then beside `db_target`, the file a link leads to (empty for no link): SQLite
+// follows links on Unix before it names its log and journal.
+std::unique_ptr<FileBytes> OpenCompanion(const std::string& named, const std::string& db_path,
+                                         const std::string& db_target, const char* suffix,
                                          const char* what, std::FILE* err, bool& failed) {
   std::string error;
   if (!named.empty()) {
@@ -74,7 +99,15 @@
   // exists but cannot be opened, which earns a note. Neither sets `failed`, so the run goes on
   // without it.
   bool missing = false;
+  std::string beside = db_path + suffix;
   std::unique_ptr<FileBytes> file = FileBytes::Open(beside, error, &missing);
+  // Only a missing file sends the search on to the link's target. One that is there but does not
+  // open is the one to report, not to replace with another.
+  if (!file && missing && !db_target.empty()) {
+    beside = db_target + suffix;
+    missing = false;
+    file = FileBytes::Open(beside, error, &missing);
+  }
   if (!file && !missing)
     std::fprintf(err, "%s: %s: %s; carving without the %s\n", kProgram, beside.c_str(),
                  error.c_str(), what);
@@ -137,10 +170,11 @@
     return kExitFailed;
   }
   bool failed = false;
+  const std::string db_target = LinkTarget(db_path);
   const std::unique_ptr<FileBytes> wal =
-      OpenCompanion(wal_path, db_path + "-wal", "write-ahead log", err, failed);
+      OpenCompanion(wal_path, db_path, db_target, "-wal", "write-ahead log", err, failed);
   const std::unique_ptr<FileBytes> journal =
-      OpenCompanion(journal_path, db_path + "-journal", "rollback journal", err, failed);
+      OpenCompanion(journal_path, db_path, db_target, "-journal", "rollback journal", err, failed);
   // Tested only after both companions were tried, so one run reports both bad names.
   if (failed) return kExitFailed;
 
